The tests in this file repeat themselves. Each of the five game runs spells out the same headless flags, frame count option and data folder. Text substitutions state the length of the searched word by hand, and the check that a run prints one line and exits with a given status is written out twice. The option or file that a test is about gets lost in this, and a wrong length would quietly build a wrong expected text. State each of these shared parts once, keeping the same command lines, the same expected texts and every present check.

Each test starts the game through `RunGame` with a string that begins with `--headless --frames`, continues with the option under test, and ends with `Data()`, which appends the data folder. Three of the five calls also pass `"2>&1"` explicitly, only because they need the third parameter, `binary`, for a timeout or a file size limit. What differs between the calls is the frame count, the option and sometimes the wrapper around `RULO_BINARY`, and those are the parts a reader wants to see.

The second repetition is in the substitutions. The refusal test replaces `PATH` and `KIND` in `expected` with two `replace` calls that both state the length 4, and the NUL test replaces `"fov"`, quotes included, with a length of 5. The numbers are right today, but nothing ties them to the words they measure. If someone renamed the placeholder `KIND` to `SORT` the 4 would still hold, while a rename to `TYPE_NAME` would leave `_NAME` behind in the expected line.

The third repetition is a pair of checks, one on `run.status` and one comparing `run.lines` with a one-element vector. It appears in the refusal loop and again for `scripted`. The pair expresses one idea: the run ends with this status and prints this line alone.

For the runs I add a fixture method, `Play(frames, options, binary)`, which takes over the job of `Data()`. It has to be a member because it needs `dir`. Keeping `Data()` and only shortening its callers would leave the headless flags and the redirect repeated, so the method builds the whole command line. Changing `RunGame` itself is the wrong place, because it is a shared helper that also runs other programs of the build, which need not accept these flags. `binary` defaults to `RULO_BINARY`, as it does in `RunGame`, so the two plain runs in the NUL test pass two arguments only.

The other two are free functions, since they need nothing from the fixture. `Replaced` takes the text by value, takes the length from `from.size()` and returns the result. `ExpectOnlyLine` holds the two `EXPECT_EQ` checks. I leave the `loaded` run out of it, because that test checks the number of lines and then searches for a fragment; it does not know the full line.

The command lines must come out identical. For a FIFO at `/tmp/t/fifo` and the option `--profile`, the present code passes `--headless --frames 3 --profile /tmp/t/fifo --data-dir /tmp/t/data`. `Play(3, "--profile /tmp/t/fifo", ...)` produces the same string when `dir` is `/tmp/t`, with single spaces in the same places. For the substitution, the template `PATH (it is KIND)` with that path and the kind `a FIFO` becomes `/tmp/t/fifo (it is a FIFO)` both before and after. The nested call fills in `PATH` first and `KIND` second, so the order is also unchanged.

One edge case is a word that is missing from the text. At present `find` returns `npos` and `replace` throws `std::out_of_range`, which fails the test. `Replaced` makes the same two calls, so a fixture that no longer contains `"fov"` still fails loudly and does not run the game on an unaltered file. In the `boot` line the stream opens the file before the replacement is computed, but `text` has already been read and `in` is closed, so truncating the file loses nothing that the test needs.

The cost is that a failure in `ExpectOnlyLine` reports the line inside the helper. That is acceptable here: the loop sets a `SCOPED_TRACE` with the option and the path, and the NUL test calls the helper once, so the failing run can still be identified. No new test is needed, because the existing ones exercise all three helpers. What matters is that the statuses, the expected lines, the limits of 2000 and 100 bytes and the frame counts of 3, 300 and 120 all carry over unchanged.

@@ -31,9 +31,26 @@
  protected:
   OutputFilesTest() { fs::create_directories(dir); }
   ~OutputFilesTest() override { fs::remove_all(dir); }
-  std::string Data() const { return " --data-dir " + (dir / "data").string(); }
+  // A headless run with `options` and a data folder of the test's own; its lines hold stdout and stderr.
+  GameRun Play(int frames, const std::string& options, const std::string& binary = RULO_BINARY) const {
+    return RunGame("--headless --frames " + std::to_string(frames) + " " + options + " --data-dir " +
+                       (dir / "data").string(),
+                   "2>&1", binary);
+  }
   fs::path dir = testing::UniqueTempDir("rulo-output-files");
 };
+
+// `text` with its first `from` replaced by `to`; a text without `from` throws, which fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// The run ended with `status` and printed `line` and nothing else.
+void ExpectOnlyLine(const GameRun& run, int status, const std::string& line) {
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.lines, std::vector<std::string>{line});
+}
 
 TEST_F(OutputFilesTest, WhatIsNotARegularFileIsRefusedAtOnce) {
   const fs::path fifo = dir / "fifo";
@@ -57,21 +74,16 @@
   for (const Option& option : options)
     for (const Place& place : places) {
       SCOPED_TRACE(option.name + " " + place.path);
-      std::string expected = option.error;
-      expected.replace(expected.find("PATH"), 4, place.path);
-      expected.replace(expected.find("KIND"), 4, place.kind);
-      const GameRun run = RunGame("--headless --frames 3 " + option.name + " " + place.path + Data(), "2>&1",
-                                  testing::WithTimeout(RULO_BINARY));
-      EXPECT_EQ(run.status, option.status);
-      EXPECT_EQ(run.lines, std::vector<std::string>{expected});
+      const std::string expected = Replaced(Replaced(option.error, "PATH", place.path), "KIND", place.kind);
+      const GameRun run = Play(3, option.name + " " + place.path, testing::WithTimeout(RULO_BINARY));
+      ExpectOnlyLine(run, option.status, expected);
     }
 }
 
 TEST_F(OutputFilesTest, AProfileTheDiskStopsTakingFailsTheRunWithOneLine) {
   const fs::path csv = dir / "profile.csv";
   // 300 frames make some 6 KB of profile; the first 2 KB fit.
-  const GameRun run = RunGame("--headless --frames 300 --profile " + csv.string() + Data(), "2>&1",
-                              testing::WithFileSizeLimit(2000, RULO_BINARY));
+  const GameRun run = Play(300, "--profile " + csv.string(), testing::WithFileSizeLimit(2000, RULO_BINARY));
   EXPECT_EQ(run.status, 3);
   ASSERT_FALSE(run.lines.empty());
   EXPECT_EQ(run.lines.back(), "[error] cannot write the profile " + csv.string() + " (File too large)");
@@ -81,8 +93,7 @@
 
 TEST_F(OutputFilesTest, ALogTheDiskStopsTakingIsOneWarningAndTheRunGoesOn) {
   const fs::path log = dir / "run.log";
-  const GameRun run = RunGame("--headless --frames 120 --log " + log.string() + Data(), "2>&1",
-                              testing::WithFileSizeLimit(100, RULO_BINARY));
+  const GameRun run = Play(120, "--log " + log.string(), testing::WithFileSizeLimit(100, RULO_BINARY));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(CountStarting(run, "[warning] cannot write the log file " + log.string() + " (File too large)"), 1);
   EXPECT_LE(fs::file_size(log), 100u);
@@ -94,11 +105,10 @@
 TEST_F(OutputFilesTest, ANulInAFilesTextDoesNotCutTheErrorLineShort) {
   const fs::path script = dir / "taps.script";
   std::ofstream(script, std::ios::binary) << std::string("0 d\0wn 1 1\n", 11);
-  const GameRun scripted = RunGame("--headless --frames 3 --script " + script.string() + Data());
-  EXPECT_EQ(scripted.status, 2);
-  EXPECT_EQ(scripted.lines, std::vector<std::string>{"[error] " + script.string() +
-                                                     ": line 1: expected down, move or up, found \"d\\x00wn\" in \"0 "
-                                                     "d\\x00wn 1 1\""});
+  const GameRun scripted = Play(3, "--script " + script.string());
+  ExpectOnlyLine(scripted, 2,
+                 "[error] " + script.string() +
+                     ": line 1: expected down, move or up, found \"d\\x00wn\" in \"0 d\\x00wn 1 1\"");
 
   const fs::path content = dir / "content";
   fs::copy(fs::path(RULO_SOURCE_DIR) / "tests/fixtures/content/broken", content, fs::copy_options::recursive);
@@ -106,9 +116,8 @@
   std::ifstream in(boot);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
-  text.replace(text.find("\"fov\""), 5, "\"f\\u0000ov\"");
-  std::ofstream(boot) << text;
-  const GameRun loaded = RunGame("--headless --frames 3 --content " + content.string() + Data());
+  std::ofstream(boot) << Replaced(text, "\"fov\"", "\"f\\u0000ov\"");
+  const GameRun loaded = Play(3, "--content " + content.string());
   EXPECT_EQ(loaded.status, 2);
   ASSERT_EQ(loaded.lines.size(), 1u);
   EXPECT_NE(loaded.lines[0].find("found \"f\\x00ov\""), std::string::npos) << loaded.lines[0];
